When the monitor's window does something unexpected, nothing records why. An unusable start rate is replaced by the standard rate, a file that is not recognised as a recording is tried as a line, and a warning's text is gone once its box is closed. We want diagnostics, available on request through Qt's logging rules, that cover start and end of the window, how it begins with its recording or line, rate entries in the baud box, frames picked in table or waveform, changes of following, and warnings shown. Without such a request the output and the window's behaviour should stay as they are.

The window takes several decisions that leave no trace. The clearest one is in the constructor. `FBaudWert` becomes `baud` when `BitzeitNs(baud)` has a value and `kStandardBaud` otherwise, and `FBaudGewaehlt` records which case applied. Nobody is told about it, so someone who passes an unusable rate only sees a window running at another one.

`Beginne` has the same weakness. It asks `IstAufzeichnung(name)` and otherwise treats any non-empty name as a line. A damaged or foreign file therefore goes down the line branch, and whatever error follows probably speaks of a line that cannot be opened. The information that would explain this, namely that a regular file of that name exists, is never reported.

The third gap is in `Meldung`. The box is created with `Qt::WA_DeleteOnClose`, so its text disappears with it. The callers elsewhere in the program pass error sentences about rates, files and images, and those are exactly the texts one wants to have afterwards.

I use a Qt logging category, since the file already rests on Qt and no new dependency is needed. A log file or a private switch on the command line would need option handling outside this file, whereas a category is switched from outside with `QT_LOGGING_RULES="linkwart.monitor.fenster=true"`. The category is defined in the unnamed namespace, so other files see nothing of it.

The threshold is `QtWarningMsg`, and I log only at debug and info level. That keeps standard error as it is for anyone who has not asked. Using `qCWarning` for the texts in `Meldung` is tempting, but it would print by default and so change what existing users and scripts see on the error stream. With info level the warning still appears as soon as the category is enabled.

Cost matters little here, but I want it to be zero when the category is off. `qCDebug` and `qCInfo` do not evaluate what is streamed into them when the level is disabled, so `Quellenstand` and `Datenstand` are called inside the stream expression. `ProtokolliereWahl` has branches of its own, so it checks `isDebugEnabled()` first and returns. I log neither the timer nor changes of the time axis, because these probably occur so often that they would bury everything else.

Take a window constructed with `baud` 0. Under the present lines `BitzeitNs(0)` is empty, `FBaudWert` is `kStandardBaud`, `FBaudGewaehlt` is false, and construction simply continues. Under the new lines the same values result, and an enabled log also says that rate 0 has no bit time and which rate the window starts with. The wording makes no accusation, because a caller may well pass such a value to mean that no rate was given.

Now take a start with the name `notiz.txt`, a regular text file that `IstAufzeichnung` rejects. Today the name is put into `FLeitung` and `OeffneLeitung` is queued, with no hint of the first decision. Afterwards the same two steps happen, but the log first states that the name is taken as a line and that a file of this name exists (`true`). Once `OeffneLeitung` has returned, it states what source the window has, which is "keine Quelle" if the opening failed. For `sim:demo`, the file question would normally be answered with `false`.

Both queued calls in `Beginne` become lambdas that call the same member function and then report. They keep the delay of 0 and the context object `this`, so they still run from the event loop and are still dropped if the window goes first. For a recording I report the bool that `OeffneVcd` returns together with the source. An empty name gets an `else` branch that only logs, and the comment saying that it takes neither branch has to be adjusted.

The baud box is interesting because the existing comment says that one entry can raise both `activated` and `returnPressed`. I route both through one local lambda that remembers the text and `FBaudWert`, calls `BaudGewaehlt`, and then reports the trigger with the rate before and after. If the rate is the same on both sides, the text was either refused or named the rate already in force, as on a second call. `BaudGewaehlt` is called exactly as often as before.

For frame picks, the comment in `Verbinde` states the assumption that a row number is the index of a frame. That assumption has a weak moment: the table probably follows the data with some delay, so the waveform may report a frame whose row does not exist yet. Suppose index 40 is clicked while the model has 40 rows, numbered 0 to 39. Today `selectRow(40)` is called on a row that is not there, and nothing explains the missing selection. The new lines make the same call, but the log first describes the frame and then says that the table has only 40 rows so far. An index beyond `Rahmen()` is reported as such, without touching the vector.

The frame's text contains a character read from the line, and paths and errors may contain anything as well. I therefore leave `QDebug`'s quoting of `QString` switched on, because it escapes control characters instead of sending them to a terminal. In `Quellenstand` the error text is inserted by the last `arg` call, so that a percent sign in it cannot be taken for a placeholder.

A change of following gets a connection of its own that only logs, giving the source and the amount of data at that moment. In `LaufeMonitorFenster` the result of `QApplication::exec()` is held in a variable so that it can be logged with the final amount of data, and then it is returned unchanged. `Meldung` leaves out `QMessageBox::Information`, since the help text opened from the menu is not an event worth keeping.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and construct a window with rate 0, expecting a message that contains the rate it was given and `kStandardBaud`. A second case should pin down the default: with no rule set, the same construction delivers no message of this category. A third can emit `RahmenAngeklickt` with an index beyond the decoded frames and expect the message that there is no such frame. The existing checks on opening, rates and selection should hold as they are, because every call they depend on is still made with the same arguments.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +37,56 @@
 namespace {
 
 constexpr const char* kTitel = "Linkwart 3 – Leitungsmonitor";
+
+// Tells what the window does and why. Nothing of it appears unless asked for, as with
+// QT_LOGGING_RULES="linkwart.monitor.fenster=true": the threshold holds back debug and info
+// messages, and this file logs at no other level. What is streamed into a message that is held
+// back is not even computed.
+Q_LOGGING_CATEGORY(FensterProtokoll, "linkwart.monitor.fenster", QtWarningMsg)
+
+// Where the data comes from, how exactly its times are known and what is wrong with it.
+QString Quellenstand(const TLinienQuelle* quelle) {
+    if (quelle == nullptr) {
+        return QStringLiteral("keine Quelle");
+    }
+    const QString fehler = QString::fromStdString(quelle->Fehler());
+    // The error goes in last: it may hold a % of its own.
+    return QStringLiteral("%1, Auflösung %2 ns, %3")
+        .arg(quelle->Live() ? QStringLiteral("Leitung") : QStringLiteral("Datei"))
+        .arg(quelle->AufloesungNs())
+        .arg(fehler.isEmpty() ? QStringLiteral("kein Fehler") : fehler);
+}
+
+// How much the window holds, and how far the table has followed.
+QString Datenstand(const TMonitorDaten& daten, const TRahmenModell& modell) {
+    const TAufzeichnung& aufzeichnung = daten.Aufzeichnung();
+    return QStringLiteral("%1 Einträge über %2 ns, %3 Rahmen, %4 Tabellenzeilen, Bitzeit %5 ns")
+        .arg(aufzeichnung.Anzahl())
+        .arg(aufzeichnung.BekanntBisNs() - aufzeichnung.AnfangNs())
+        .arg(daten.Rahmen().size())
+        .arg(modell.rowCount())
+        .arg(daten.BitzeitNs());
+}
+
+// Reports the frame picked in one view before it is passed to the other. The strings stay quoted,
+// so that a control character from the line reaches no terminal.
+void ProtokolliereWahl(const char* woher, std::size_t index, const TMonitorDaten& daten,
+                       const TRahmenModell& modell) {
+    if (!FensterProtokoll().isDebugEnabled()) {
+        return;
+    }
+    const auto& rahmen = daten.Rahmen();
+    if (index >= rahmen.size()) {
+        qCDebug(FensterProtokoll) << woher << "nennt Rahmen" << index << "– es gibt nur" << rahmen.size();
+        return;
+    }
+    qCDebug(FensterProtokoll) << woher << "nennt Rahmen" << index
+                              << Beschreibung(rahmen[index], daten.NullpunktNs());
+    const auto zeilen = static_cast<std::size_t>(modell.rowCount());
+    if (index >= zeilen) {
+        qCDebug(FensterProtokoll) << "Die Tabelle hat erst" << zeilen << "Zeilen und kann ihn nicht auswählen";
+    }
+}
 
 // A name to offer when saving: what the file holds and when it was saved,
 // so that a second save does not overwrite the first by accident.
@@ -84,9 +135,14 @@
     QApplication::setApplicationName(QStringLiteral("linkwart-monitor"));
     // Ties the window to its menu entry and icon (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.linkwart.Leitungsmonitor"));
+    qCDebug(FensterProtokoll) << "Start mit Qt" << qVersion() << "auf" << QGuiApplication::platformName() << "in"
+                              << (eigene ? "eigener" : "vorhandener") << "QApplication, Leitung"
+                              << QString::fromStdString(Leitung) << "Baud" << Baud;
     TMonitorFenster fenster(Leitung, Baud);
     fenster.show();
-    return QApplication::exec();
+    const int ergebnis = QApplication::exec();
+    qCDebug(FensterProtokoll) << "Ende mit Status" << ergebnis << Datenstand(fenster.Daten(), *fenster.Modell());
+    return ergebnis;
 }
 
 // When BitzeitNs gives no bit time for `baud`, the window starts at kStandardBaud and
@@ -99,6 +155,12 @@
       FBaudWert(BitzeitNs(baud) ? baud : kStandardBaud),
       FBaudGewaehlt(BitzeitNs(baud).has_value()) {
     setWindowTitle(QString::fromUtf8(kTitel));
+    if (FBaudGewaehlt) {
+        qCDebug(FensterProtokoll) << "Rate vorgegeben:" << FBaudWert << "Baud, Bitzeit" << FDaten.BitzeitNs() << "ns";
+    } else {
+        // The box will show the rate taken, not the one the window was given.
+        qCDebug(FensterProtokoll) << "Rate" << baud << "hat keine Bitzeit, beginne mit" << FBaudWert << "Baud";
+    }
     auto* mitte = new QWidget(this);
     auto* spalte = new QVBoxLayout(mitte);
     // BaueLeiste and BaueTeiler create the widgets that Verbinde connects, so both have to run
@@ -158,14 +220,29 @@
 // has a window to stand on.
 void TMonitorFenster::Beginne(const QString& name) {
     if (IstAufzeichnung(name)) {
+        qCDebug(FensterProtokoll) << "Beginne mit der Aufzeichnung" << name << "von" << QFileInfo(name).size()
+                                  << "Bytes";
         // A delay of 0 runs the call once the event loop does. The name is captured by copy,
         // because the reference would be dead by then.
-        QTimer::singleShot(0, this, [this, name] { OeffneVcd(name); });
+        QTimer::singleShot(0, this, [this, name] {
+            const bool ergebnis = OeffneVcd(name);
+            qCDebug(FensterProtokoll) << "OeffneVcd ergab" << ergebnis << Quellenstand(FQuelle.get());
+        });
     } else if (!name.isEmpty()) {
+        // A file that is not recognised as a recording ends up here too, and an error would then
+        // speak of a line. Whether a file has this name tells the two apart.
+        qCDebug(FensterProtokoll) << "Beginne mit der Leitung" << name << "– Datei dieses Namens vorhanden:"
+                                  << QFileInfo(name).isFile();
         // OeffneLeitung takes no argument, so the name goes into the box before the call is
-        // queued. An empty name takes neither branch, and the window opens with nothing to watch.
+        // queued.
         FLeitung->setCurrentText(name);
-        QTimer::singleShot(0, this, &TMonitorFenster::OeffneLeitung);
+        QTimer::singleShot(0, this, [this] {
+            OeffneLeitung();
+            qCDebug(FensterProtokoll) << "Nach OeffneLeitung:" << Quellenstand(FQuelle.get());
+        });
+    } else {
+        // With an empty name the window opens with nothing to watch.
+        qCDebug(FensterProtokoll) << "Beginne ohne Leitung und ohne Aufzeichnung";
     }
 }
 
@@ -267,8 +344,17 @@
     // come back through here. Under NoInsert a typed rate missing from the list raises no
     // activated, hence the connection to returnPressed. A listed rate typed in can raise both, so
     // BaudGewaehlt has to bear being called twice.
-    connect(FBaud, &QComboBox::activated, this, &TMonitorFenster::BaudGewaehlt);
-    connect(FBaud->lineEdit(), &QLineEdit::returnPressed, this, &TMonitorFenster::BaudGewaehlt);
+    // The log names the signal and the rate before and after. A rate that stays the same means a
+    // text that was refused, or one that names the rate already in force.
+    const auto waehleBaud = [this](const char* ausloeser) {
+        const QString eingabe = FBaud->currentText();
+        const std::int32_t vorher = FBaudWert;
+        BaudGewaehlt();
+        qCDebug(FensterProtokoll) << "Rate" << eingabe << "durch" << ausloeser << "– vorher" << vorher
+                                  << "Baud, jetzt" << FBaudWert << "Baud";
+    };
+    connect(FBaud, &QComboBox::activated, this, [waehleBaud] { waehleBaud("activated"); });
+    connect(FBaud->lineEdit(), &QLineEdit::returnPressed, this, [waehleBaud] { waehleBaud("returnPressed"); });
     // Only Enter opens a line from the box; picking an entry merely fills in the text, and the
     // Beobachten button does the rest.
     connect(FLeitung->lineEdit(), &QLineEdit::returnPressed, this, &TMonitorFenster::OeffneLeitung);
@@ -282,9 +368,23 @@
     // The row number serves directly as the index of the frame, so the model has to list the
     // frames in the order of FRahmen, one to a row; sorting or filtering the table would show the
     // wrong frame. activated adds the keyboard to the mouse.
-    connect(FTabelle, &QTableView::clicked, this, [this](const QModelIndex& i) { FWelle->ZeigeRahmen(i.row()); });
-    connect(FTabelle, &QTableView::activated, this, [this](const QModelIndex& i) { FWelle->ZeigeRahmen(i.row()); });
+    connect(FTabelle, &QTableView::clicked, this, [this](const QModelIndex& i) {
+        ProtokolliereWahl("Tabelle (clicked)", static_cast<std::size_t>(i.row()), FDaten, *FModell);
+        FWelle->ZeigeRahmen(i.row());
+    });
+    connect(FTabelle, &QTableView::activated, this, [this](const QModelIndex& i) {
+        ProtokolliereWahl("Tabelle (activated)", static_cast<std::size_t>(i.row()), FDaten, *FModell);
+        FWelle->ZeigeRahmen(i.row());
+    });
+    // Only for the log: a view that stands still looks the same whether the line is idle or the
+    // window no longer follows it.
+    connect(FWelle, &TWellenform::FolgenGeaendert, this, [this](bool folgt) {
+        qCDebug(FensterProtokoll) << (folgt ? "Folgt den neuesten Daten:" : "Folgt nicht mehr:")
+                                  << Quellenstand(FQuelle.get()) << Datenstand(FDaten, *FModell);
+    });
     connect(FWelle, &TWellenform::RahmenAngeklickt, this, [this](std::size_t i) {
+        // The waveform may know a frame before the table has a row for it.
+        ProtokolliereWahl("Wellenform", i, FDaten, *FModell);
         // Selecting a row from code raises no clicked, so this does not lead back into
         // ZeigeRahmen.
         FTabelle->selectRow(static_cast<int>(i));
@@ -300,6 +400,11 @@
     // open() returns at once and this method ends while the box is still showing, so the box lives
     // on the heap and deletes itself when closed. Callers carry on without waiting for an answer.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text goes with the box once it is closed, so the log keeps it, together with the source
+    // the window has at this moment. The help text is no event and stays out.
+    if (symbol != QMessageBox::Information) {
+        qCInfo(FensterProtokoll) << "Meldung:" << text << Quellenstand(FQuelle.get());
+    }
     box->open();
 }
 
